When the library under test reads or writes past a buffer that Ask gave it, or dies of any other segmentation fault during the request, the test process simply ends. Nothing says which request was running or which buffer was overrun, and a test that loops over many classes and functions leaves us guessing. Before the process dies, stderr should name the request class, function and output size. If the fault hit a guard page, it should also name the input or output and the byte offset. The process must still die of the same signal, and successful requests must return what they return today.

Ask puts the output in a GuardedBytes and passes either a guarded copy of the input or the page from GuardedBytes::Forbidden when the input is empty. The guard works by killing the process: the constructor calls mprotect with PROT_NONE on the page behind the data, so the first byte past the end raises SIGSEGV. That is the right way to catch an overrun, but the signal is also all that the developer gets.

The missing information exists at the moment of the fault. Ask holds requestClass, function and outputSize, and it knows where both buffers lie. The kernel passes the faulting address to a handler registered with SA_SIGINFO. Nothing connects the two today, so a loop over many function numbers has to be narrowed down with a debugger or by hand.

I want to connect them with a SIGSEGV handler that reports and then steps aside. The alternative of printing each request before it is sent would fill stderr on every successful run and still not say which buffer was hit. Catching the fault and turning it into a failed Answer is worse, because the library has been interrupted at an arbitrary point and its state can no longer be trusted. The header also promises that an overrun crashes the test, and that promise should hold.

A signal handler may do very little, so the work is split. Ask formats the request with snprintf into a fixed array before the call, together with the page size, both addresses and both sizes. The handler then only compares addresses, converts one number to decimal digits in a local array and calls write. It does not allocate and does not touch stdio. The array has 96 characters, and the longest text, with two eight-digit hexadecimal values and a ten-digit size, stays below that.

The record is published through a thread_local pointer, because two threads may be inside requests at once and each fault must be matched with its own request. SIGSEGV from a bad access is delivered to the thread that made it, so the handler reads the right pointer. A small scope object sets the pointer and clears it again, also when the library lets an exception escape. The scope closes right after the request returns, so a later fault elsewhere in the test is not blamed on a finished request.

The handler is installed in Load, once the exports have been looked up. Load serves two libraries, and this needs care: a second installation would store our own handler as the previous action, and handing the signal over would then lead back to us. A function-local static makes the installation happen once per process. If sigaction fails there, Load throws a runtime_error, the exception type that GuardedBytes already uses for a failed mmap.

To keep the crash a crash, the handler restores the previous action and returns. The faulting instruction runs again, faults again, and this time meets whatever was there before. Normally that is the default action, so the process dies of SIGSEGV and a core dump points at the real instruction. If a sanitizer has registered its own handler earlier, it receives the genuine fault with its address. Calling abort instead would change the signal and lose that location.

A SIGSEGV sent by kill or raise needs separate treatment, because no instruction would repeat it after the return. On Linux such signals carry a si_code of zero or less. For those the handler skips the report, since si_addr has no meaning there, and raises the signal again after restoring the previous action. Otherwise the signal would be swallowed.

Take a request of class 0x05, function 0x00, with an output size of 118 and 4096-byte pages. The data starts at base + 8074 and the guard page at base + 8192. If the library writes one byte too many, the process now dies without a word. With the handler, stderr first reads "NHCIRequest class 0x05 function 0x00 output size 118 touched byte 118 of the output", because 8192 minus 8074 is 118. Offsets count from zero, so byte 118 is the first one past the end. The text says "touched" because the address alone does not tell a read from a write.

With an empty input, the input pointer is the inaccessible page itself. I record input.size(), which is 0, so the guard range starts at the pointer and a read of its first byte is reported as byte 0 of the input. With an output size of 0 the buffer still has one byte of room, so I record out.size(), which is 1, to keep the range on the actual guard page. A fault on any other address, such as a null pointer in the library, still names the request but says that it lies outside the guard pages.

A request that returns normally is unaffected: it gets the same arguments, and the result and the copied output are taken as they are now. Tests that call the request pointer of a loaded library directly do not go through Ask, so a crash there finds no pending request and passes through without a report. I accept that, because those calls have no GuardedBytes known to the handler. Tests that expect a death should still see SIGSEGV, only with one more line on stderr.

A test should pin this down with a death test, using an NhciLibrary whose request function is a local stub. One stub writes to index 118 of a 118-byte output, another reads the first byte of an empty input, and a third dereferences an address outside both guard pages. Each should die of SIGSEGV with the matching text. Since only Load installs the handler, such a test has to call NhciLibrary::Get first, which evaluating the default library does not do for it when a stub is passed.

@@ -3,14 +3,18 @@
  * Ask copies the input into one GuardedBytes and presets another for the output, calls the
  * library's request function, then hands back the result code with a copy of the output. The two
  * libraries are loaded on first use and stay loaded for the life of the process. The small readers
- * at the end take numbers and texts out of the copied bytes.
+ * at the end take numbers and texts out of the copied bytes. If a request sent by Ask dies of
+ * SIGSEGV, a handler first writes to stderr which request it was and which buffer it overran.
  */
 #include "tests/peers/nhci_client.h"
 
 #include <dlfcn.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 namespace nrvtest {
@@ -18,6 +22,75 @@
 
 std::size_t PageSize() {
     return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// The request a thread is in, as OnSegv reports it. All of it is prepared before the call, because
+// a signal handler must not allocate or use stdio.
+struct PendingRequest {
+    char text[96];
+    std::size_t page;
+    const void* input;
+    std::size_t inputSize;
+    const void* output;
+    std::size_t outputSize;
+};
+
+thread_local const PendingRequest* pending = nullptr;
+struct sigaction previousAction;
+
+// Makes a request known to OnSegv while the call runs.
+struct PendingScope {
+    explicit PendingScope(const PendingRequest& request) { pending = &request; }
+    ~PendingScope() { pending = nullptr; }
+};
+
+void Print(const char* text) {
+    if (write(STDERR_FILENO, text, std::strlen(text)) < 0) return;
+}
+
+// Names the touched byte if `address` lies in the inaccessible page behind the buffer.
+bool PrintGuardHit(const char* name, const void* data, std::size_t size, std::uintptr_t address) {
+    std::uintptr_t start = reinterpret_cast<std::uintptr_t>(data);
+    if (address < start + size || address >= start + size + pending->page) return false;
+    char digits[24] = {};
+    std::size_t first = sizeof digits - 1;
+    std::uintptr_t offset = address - start;
+    do {
+        digits[--first] = static_cast<char>('0' + offset % 10);
+        offset /= 10;
+    } while (offset);
+    Print("touched byte ");
+    Print(digits + first);
+    Print(name);
+    return true;
+}
+
+void OnSegv(int number, siginfo_t* info, void*) {
+    // A code of 0 or less means that the signal was sent by a process and has no address.
+    bool sent = info->si_code <= 0;
+    if (pending && !sent) {
+        auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+        Print(pending->text);
+        if (!PrintGuardHit(" of the input\n", pending->input, pending->inputSize, address) &&
+            !PrintGuardHit(" of the output\n", pending->output, pending->outputSize, address))
+            Print("crashed outside the guard pages\n");
+    }
+    // After the return the faulting instruction runs again and meets the previous action, so the
+    // process still dies at the true place. A sent signal has to be repeated by hand.
+    sigaction(number, &previousAction, nullptr);
+    if (sent) raise(number);
+}
+
+// Installs OnSegv once. A second time would make it its own previous action.
+void WatchForCrashes() {
+    static const int failed = [] {
+        struct sigaction action = {};
+        action.sa_sigaction = OnSegv;
+        action.sa_flags = SA_SIGINFO;
+        sigemptyset(&action.sa_mask);
+        return sigaction(SIGSEGV, &action, &previousAction);
+    }();
+    if (failed) throw std::runtime_error("sigaction failed");
 }
 
 NhciLibrary Load(const std::string& payloadPath) {
@@ -30,6 +103,7 @@
     if (!l.handle) throw std::runtime_error("cannot load " + payloadPath + ": " + dlerror());
     l.request = reinterpret_cast<NhciRequestProc>(dlsym(l.handle, "NHCIRequest"));
     l.getVersion = reinterpret_cast<NhciGetVersionProc>(dlsym(l.handle, "NHCIGetVersion"));
+    WatchForCrashes();
     return l;
 }
 
@@ -54,6 +128,7 @@
     map_ = mmap(nullptr, mapSize_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (map_ == MAP_FAILED) throw std::runtime_error("mmap failed");
     auto* base = static_cast<std::uint8_t*>(map_);
+    // OnSegv turns an address in this page back into an offset: base + 8192 is byte 118 above.
     mprotect(base + dataPages * page, page, PROT_NONE);
     data_ = base + dataPages * page - size;
     for (std::size_t i = 0; i < size; ++i) data_[i] = preset;
@@ -82,7 +157,14 @@
     GuardedBytes out(outputSize ? outputSize : 1, preset);
     void* inputPointer = input.empty() ? GuardedBytes::Forbidden() : in.data();
     Answer a;
-    a.result = library.request(0, requestClass, function, outputSize, inputPointer, out.data());
+    PendingRequest request{{}, PageSize(), inputPointer, input.size(), out.data(), out.size()};
+    std::snprintf(request.text, sizeof request.text,
+                  "NHCIRequest class 0x%02X function 0x%02X output size %u ", requestClass,
+                  function, outputSize);
+    {
+        PendingScope scope(request);
+        a.result = library.request(0, requestClass, function, outputSize, inputPointer, out.data());
+    }
     a.out = out.Bytes();
     a.out.resize(outputSize);
     return a;
